When the game crashes from a signal during a test, the returned log never says so, and when it cannot be started the log gives no reason. The log text should name the signal, or the start error together with the log file's path, so that a failed run explains itself.

Today `run.exitCode` is set only when `WIFEXITED(status)` holds, so a game that dies from a signal keeps the -1, and the signal number in `status` is dropped. The log gets an extra line only for a failed start or a timeout. A crash therefore looks like a -1 with whatever the game managed to write before it died. A failed start does get a line, but that line contains only `words.front()`, although `failed` already holds the error number.

Both facts are at hand, so the remedy is to put them into the text. I keep the signal number in a local variable beside `timedOut` and add the line after `run.log = text.str()`, because that assignment would overwrite anything written earlier. Encoding the signal in `exitCode`, for example as 128 plus its number, would be the alternative, but it would break the meaning of -1 that the tests know. For the wording I use `strerror` and `strsignal`, which both come from `string.h`, so that header has to be included.

The start error needs some care. The spawn probably also opens the log file, so "No such file or directory" could refer to either the binary or the log's folder. Giving both paths in the message lets the reader check each of them. A run killed at its time limit takes the `timedOut` branch, so it keeps its present line and gets no second one about SIGKILL.

Take a game that dies from SIGSEGV, which is 11 on Linux. Now the result is -1 and the bare log; afterwards the log ends with "(ended by signal 11: Segmentation fault)". If `failed` is 2, the present line stops after the game's path, while the new one goes on with the log path and "No such file or directory". A normal exit with code 3 still gives 3 and no added line. A test should pin down the signal number and the log path rather than the system's wording, which can vary by platform. Whether any test compares the whole start message still has to be checked; its beginning stays as it is.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -52,6 +53,7 @@
 
     GameRun run;
     bool timedOut = false;
+    int endSignal = 0; // the signal that ended the game by itself, not the kill at the time limit
     if (failed == 0) {
         const auto deadline = std::chrono::steady_clock::now() + limit;
         int status = 0;
@@ -68,13 +70,24 @@
         } else if (done == pid && WIFEXITED(status)) {
             // Set only after a normal exit; a crash by signal keeps the -1.
             run.exitCode = WEXITSTATUS(status);
+        } else if (done == pid && WIFSIGNALED(status)) {
+            endSignal = WTERMSIG(status);
         }
     }
     std::ifstream log(logFile);
     std::ostringstream text;
     text << log.rdbuf();
     run.log = text.str();
-    if (failed != 0) run.log += "\n(could not start " + words.front() + ")";
+    // The message names the log file too: when that cannot be opened, the start may fail with the
+    // same error as for a missing game binary.
+    if (failed != 0) {
+        run.log += "\n(could not start " + words.front() + " with log file " + logFile.string() + ": " +
+                   strerror(failed) + ")";
+    }
+    // A crash often leaves nothing in the log itself, and the exit code is -1 for other ends as well.
+    if (endSignal != 0) {
+        run.log += "\n(ended by signal " + std::to_string(endSignal) + ": " + strsignal(endSignal) + ")";
+    }
     if (timedOut) run.log += "\n(killed: still running after " + std::to_string(limit.count()) + " s)";
     return run;
 }
